The QmazeGenerate tests should not depend on the directory the test program is started from. Today most of them launch qmaze in the inherited current directory, and qmaze takes QMAZE3.INI from there. A developer who has such a file lying around, with another Sep Char for instance, gets failures that have nothing to do with the code. Each qmaze run in these tests should start in the test's own temporary start directory, so that only a configuration the test wrote itself can count. Please also add a case that proves a stray QMAZE3.INI in the current directory has no effect.

Most calls to runQmaze in these tests pass the arguments and sometimes a program directory, but no working directory. The run that lists an unreadable collection even passes an explicit empty QString() in that position. An empty working directory means that the child process inherits the current directory of the test program. qmaze treats its current directory at start-up as its start directory, and that is where QMAZE3.INI lives. The settings behind these runs therefore come from wherever somebody happened to launch the tests.

The fixture looks as if it already prevents this, because m_folders sets up a temporary program folder and a temporary start folder. That redirection only changes variables inside the test process, though. qmaze is a separate process, so it learns its program directory from the environment and its start directory from its working directory. The program directory is always passed on to it, while in these calls the start directory is not.

A small example shows the effect. Suppose the current directory holds a QMAZE3.INI with Sep Char=; in its [Create Options] section, and the word file contains the line "cat: purrs". With a plain runQmaze(arguments), qmaze splits entries at the semicolon. The line has none, so the whole line probably becomes the word and the clue stays empty. When the same run starts in m_folders.startDir(), which holds no QMAZE3.INI, the default colon applies and the record holds the word "cat" with the clue "purrs".

The separator is only the easiest setting to demonstrate. The run with the six five-letter words gives --shape, --directions and --seed, but neither the number of attempts nor the integration level. Those values probably fall back to the configuration as well. A test that fixes a seed in order to be repeatable should not have its remaining inputs supplied by a file outside the test.

I want the fix in one helper on the fixture, runInStart, which forwards to runQmaze with m_folders.startDir() as the working directory. It takes the arguments, then the program directory with shippedDataDir() as its default, then the optional wrapper. The working directory is not a parameter, so a test that uses the helper cannot forget it. That is better than repeating m_folders.startDir() at each call, because the omission is exactly what went wrong here, and a call that needs only the default program directory would have to spell that out too.

Calling QDir::setCurrent in SetUp would be shorter, but I decide against it. It changes state of the whole test process, and it would have to be restored before the temporary folder disappears, including when a test skips or stops early. Changing the default inside runQmaze is no better: it is a shared function without access to the fixture's folders, and other tests may rely on its present default.

Moving the working directory should not disturb the paths in use. The collection, the word files and the rendered picture all come from m_folders.path(), which builds on the path of a temporary directory. The tool and the shipped data are named by build-time paths, and I expect those to be absolute. The hidden-phrase runs still need m_folders.programDir() as their program directory, because their BADLIST.TXT is there, so they keep passing it as the second argument. The run that may go through setpriv keeps its wrapper, which now follows shippedDataDir() directly.

The new case has to fail if the isolation is lost, and running qmaze from a clean current directory would not show that. It therefore creates a folder named stray beside the start folder, writes a QMAZE3.INI with the semicolon separator into it, and makes it the current directory for the duration of one run. The previous directory is restored immediately after the run and before the first assertion on its result, so a failing assertion cannot leave later tests in a folder that is about to be deleted. The call to QDir::setCurrent is itself asserted, since otherwise the case could pass without ever testing anything.

After that run I check the exit code, the word count of 1, the word "cat" and the clue "purrs". The clue is the decisive check, because it can only be "purrs" if the colon was the separator. The word count is an ASSERT, so that a record without words stops the case before its entries are compared.

Apart from that, the expectations stay as they are. Except in the test that writes its own QMAZE3.INI into the start directory, the messages, exit codes and record contents the tests check are the ones qmaze gives without a configuration file, and an empty start directory now guarantees that condition. When the current directory holds no QMAZE3.INI, I expect the results to be the same as today. The only visible difference is for somebody who runs the tests beside their own configuration, whose settings no longer reach these runs.

@@ -47,6 +47,14 @@
                + more;
     }
 
+    // Runs qmaze in the test's own start directory: it reads QMAZE3.INI from
+    // its current directory, and only one written by the test may count.
+    QmazeRun runInStart(const QStringList& arguments, const QString& programDir = shippedDataDir(),
+                        const QStringList& wrapper = {}) const
+    {
+        return runQmaze(arguments, programDir, m_folders.startDir(), wrapper);
+    }
+
     std::unique_ptr<PuzzleRecord> readBack(qint64 index = 0, const QString& path = QString()) const
     {
         auto record = std::make_unique<PuzzleRecord>(zeroPuzzleRecord());
@@ -67,10 +75,10 @@
     const QStringList options = {QStringLiteral("--shape"), QStringLiteral("10x8"), QStringLiteral("--attempts"),
                                  QStringLiteral("50"), QStringLiteral("--seed"), QStringLiteral("77"),
                                  QStringLiteral("--bonus"), QStringLiteral("Which pet talks?")};
-    const QmazeRun first = runQmaze(generate(words, options));
+    const QmazeRun first = runInStart(generate(words, options));
     ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
     EXPECT_FALSE(first.err.contains(QStringLiteral("qmaze generate:")));
-    const QmazeRun second = runQmaze(generate(words, options, collection(QStringLiteral("AGAIN.QZ3"))));
+    const QmazeRun second = runInStart(generate(words, options, collection(QStringLiteral("AGAIN.QZ3"))));
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(TestFolders::readFile(collection()), TestFolders::readFile(collection(QStringLiteral("AGAIN.QZ3"))));
 
@@ -97,15 +105,15 @@
     }
     EXPECT_GT(record->PageLayout.objectCount(), 0); // the default layout of a new puzzle
 
-    const QmazeRun list = runQmaze({QStringLiteral("list"), QStringLiteral("--collection"), collection()});
+    const QmazeRun list = runInStart({QStringLiteral("list"), QStringLiteral("--collection"), collection()});
     EXPECT_TRUE(list.out.contains(QStringLiteral("Animals"))) << qPrintable(list.out);
     EXPECT_TRUE(list.out.contains(QStringLiteral("0  Pets")));
 
     // A rendered picture declares the resolution asked for.
     const QString png = m_folders.path(QStringLiteral("page.png"));
-    const QmazeRun render = runQmaze({QStringLiteral("render"), QStringLiteral("--collection"), collection(),
-                                      QStringLiteral("--index"), QStringLiteral("0"), QStringLiteral("--out"), png,
-                                      QStringLiteral("--dpi"), QStringLiteral("120")});
+    const QmazeRun render = runInStart({QStringLiteral("render"), QStringLiteral("--collection"), collection(),
+                                        QStringLiteral("--index"), QStringLiteral("0"), QStringLiteral("--out"), png,
+                                        QStringLiteral("--dpi"), QStringLiteral("120")});
     ASSERT_EQ(render.exitCode, 0) << qPrintable(render.err);
     const QImage picture(png);
     EXPECT_EQ(picture.width(), 1020); // 8.5 inches
@@ -126,8 +134,8 @@
             GTEST_SKIP() << "the file stays readable";
         wrapper = {setpriv, QStringLiteral("--bounding-set=-dac_override,-dac_read_search")};
     }
-    const QmazeRun list = runQmaze({QStringLiteral("list"), QStringLiteral("--collection"), path},
-                                   shippedDataDir(), QString(), wrapper);
+    const QmazeRun list = runInStart({QStringLiteral("list"), QStringLiteral("--collection"), path},
+                                     shippedDataDir(), wrapper);
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_TRUE(list.out.isEmpty());
     EXPECT_TRUE(list.err.contains(QStringLiteral("qmaze list: cannot open %1").arg(path))) << qPrintable(list.err);
@@ -170,7 +178,7 @@
          QStringLiteral("--integration must be")},
     };
     for (const Case& c : cases) {
-        const QmazeRun run = runQmaze(c.arguments);
+        const QmazeRun run = runInStart(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(c.message);
         EXPECT_TRUE(run.err.contains(c.message)) << qPrintable(run.err);
         EXPECT_FALSE(QFileInfo::exists(collection()));
@@ -193,13 +201,30 @@
     EXPECT_EQ(record->word(3 - cafe).bytes(), "milk");
 }
 
+TEST_F(QmazeGenerate, AStrayConfigurationInTheCurrentDirectoryChangesNothing)
+{
+    const QString stray = m_folders.path(QStringLiteral("stray"));
+    ASSERT_TRUE(QDir().mkpath(stray));
+    TestFolders::writeFile(stray + QStringLiteral("/QMAZE3.INI"), "[Create Options]\r\nSep Char=;\r\n");
+    const QString words = writeWords("cat: purrs\n");
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(stray));
+    const QmazeRun run = runInStart(generate(words, {QStringLiteral("--shape"), QStringLiteral("10x10")}));
+    QDir::setCurrent(previous); // before any check can end the test
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const auto record = readBack();
+    ASSERT_EQ(record->wordCount(), 1);
+    EXPECT_EQ(record->word(1).bytes(), "cat");
+    EXPECT_EQ(record->clue(1).bytes(), "purrs"); // split at the default colon
+}
+
 TEST_F(QmazeGenerate, ListsWordsThatDidNotFitAndSavesAnyway)
 {
     // Five rows, words that share no letter, all running right: one is left over.
     const QString words = writeWords("ABCDE\nFGHIJ\nKLMNO\nPQRST\nUVWXY\nZZZZZ\n");
-    const QmazeRun run = runQmaze(generate(words, {QStringLiteral("--shape"), QStringLiteral("5x5"),
-                                                   QStringLiteral("--directions"), QStringLiteral("right"),
-                                                   QStringLiteral("--seed"), QStringLiteral("3")}));
+    const QmazeRun run = runInStart(generate(words, {QStringLiteral("--shape"), QStringLiteral("5x5"),
+                                                     QStringLiteral("--directions"), QStringLiteral("right"),
+                                                     QStringLiteral("--seed"), QStringLiteral("3")}));
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.err.count(QStringLiteral("word did not fit: ")), 1) << qPrintable(run.err);
     const auto record = readBack();
@@ -219,17 +244,17 @@
         return generate(words, shape + QStringList{QStringLiteral("--phrase"), phrase});
     };
 
-    const QmazeRun wrongLength = runQmaze(withPhrase(QStringLiteral("short")), m_folders.programDir());
+    const QmazeRun wrongLength = runInStart(withPhrase(QStringLiteral("short")), m_folders.programDir());
     EXPECT_EQ(wrongLength.exitCode, 1);
     EXPECT_TRUE(wrongLength.err.contains(QStringLiteral("22 characters are required for the hidden phrase.")))
         << qPrintable(wrongLength.err);
 
-    const QmazeRun offensive = runQmaze(withPhrase(QString(22, u'q')), m_folders.programDir());
+    const QmazeRun offensive = runInStart(withPhrase(QString(22, u'q')), m_folders.programDir());
     EXPECT_EQ(offensive.exitCode, 1);
     EXPECT_TRUE(offensive.err.contains(QStringLiteral("offensive"))) << qPrintable(offensive.err);
     EXPECT_FALSE(QFileInfo::exists(collection()));
 
-    const QmazeRun clean = runQmaze(withPhrase(QStringLiteral("abcdefghijklmnoprstuvw")), m_folders.programDir());
+    const QmazeRun clean = runInStart(withPhrase(QStringLiteral("abcdefghijklmnoprstuvw")), m_folders.programDir());
     ASSERT_EQ(clean.exitCode, 0) << qPrintable(clean.err);
     const auto record = readBack();
     EXPECT_EQ(record->IncludeHidden, 1);
